The loading canvas fade is only tested at the one speed the loader scene sets and with one short frame length, so a fade that ignored its configured speed, or lost time on a slow frame, would go unnoticed. Please cover a fade at half and at double the scene's speed, a long frame that carries the fade past the logo, and a frame that outlasts the whole fade. The opacity curves should also be checked directly and against what the canvas shows, and the fade should be shown not to advance before the main scene is in. Existing checks stay.

The fixture drives the engine through `Step`, which takes no argument and runs one frame of `kFrame`, that is 1/64 s. The expected progress per frame is `kStep`, written as a separate literal of 1/16. The two constants are tied together by a comment that mentions the loader scene's speed of 4. Nothing in the constants expresses that speed, and the fixture has no way to ask for another speed or a longer frame.

This leaves a real blind spot. `FadeOutSpeed` is a public field of `LoadingCanvasFadeout`, described as progress units per second of real time. If the component multiplied by a fixed 4 instead of reading the field, every frame would still move the fade by 1/16 and the present expectations would hold. Likewise, 1/64 s is short, so a fade that clamped or dropped part of a long frame would look correct. Start-up is when long frames are most likely, so that case deserves its own check.

I make the speed a named constant, `kSceneSpeed`, and derive `kStep` from it and `kFrame`. The value is unchanged: 4 times 1/64 is 0.0625, which a float holds exactly. The first test then checks that the component in the loader scene really carries this speed. If the scene is retuned later, that check says so directly, instead of leaving a reader to work it out from a wrong progress value.

`Step` gets a duration parameter that defaults to `kFrame`, so a plain `Step()` means what it means today. The wait for the main scene becomes `StepUntilTheMainSceneIsIn`, because the new cases need the same loop. The second test uses this helper in place of its own copy. The first test keeps its explicit loop, since it checks the canvas on every frame of the wait and a helper would hide that.

In that explicit loop I also check that `Progress()` is 0. The present checks on both alphas cannot show this alone: the logo stays whole up to progress 0.5, so a fade that had quietly begun to advance would still show an alpha of 1 for several frames. A single early step would give a progress of 0.0625 with the logo unchanged. The progress check fails on that step, while the alpha checks pass.

For other speeds, `FramesToFadeOut` sets `FadeOutSpeed` before the main scene arrives, follows the progress frame by frame, and returns the number of frames up to and including the one that removes the component. Its count starts at 1 because the frame that brings the main scene in already moves the fade once. Setting the speed before the wait matters for that reason: set afterwards, the first step would still be taken at the old speed and every later multiple would be off.

The counts follow from the background being gone at a progress of about 2.333. At speed 2 a frame moves the fade by 1/32, so frame 74 reaches 2.3125 and frame 75 reaches 2.34375, which ends the sequence. At speed 8 a frame moves it by 1/8, so frame 18 reaches 2.25 and frame 19 reaches 2.375. All of these steps are exact in binary, which is why the progress can be compared with `EXPECT_EQ` rather than with a tolerance. I avoid speeds such as 3 times a decimal fraction, where rounding would start to matter.

For the long frame I choose 0.375 s. After the main scene is in, the progress is 0.0625, and the long frame adds 0.375 times 4, which is 1.5, so the result is 1.5625. That value lies past the end of the logo's fade at 1.5 and before the background starts to fade at about 1.667, so one frame must show the logo gone and the background still whole. The engine limits the fixed steps of a frame and drops the rest from game time, while real time keeps the whole duration. A fade driven by game time would therefore probably fall well short of 1.5625 here.

The other long case is a frame of one second, which carries the progress from 0.0625 to 4.0625, far beyond the end of the background's fade. The component should not need to land on any intermediate value to finish. The fade component, the controller and the canvas object should all be gone after that frame, and the main scene's object should still be found. This pins down that the end is a threshold and not an exact match.

The opacity curves are public static functions, so I check them without an engine: whole at the start and at the documented edge, gone at and after the other edge, and strictly between 0 and 1 in the middle. For the background I sample 1.625 and 2.375, a little to either side of its edges, because those are only stated approximately. I do not fix the exact values halfway, since the contract describes the ends of each fade and not its shape. These checks go in a separate suite because googletest does not allow `TEST` and `TEST_F` to share a suite name.

Checking the functions alone would not prove that the images follow them. The present loop bounds the logo's alpha at its ends and requires that it never rises, yet a canvas that faded along a different falling curve would satisfy that. Inside the loop I therefore compare the alpha of each image with the matching function at the frame's progress. The component probably passes those functions' results straight to the images, so exact equality is the right comparison. The existing bounds stay, because they guard the curve itself and not just the agreement.

@@ -14,9 +14,10 @@
 using game::LoadingSceneController;
 using game::LoadingSceneStage;
 
-// At the loader scene's speed of 4 a frame of 1/64 s moves the fade on by exactly 1/16.
+// The fade speed the loader scene sets; at it a frame of 1/64 s moves the fade on by exactly 1/16.
+constexpr float kSceneSpeed = 4.0f;
 constexpr double kFrame = 1.0 / 64.0;
-constexpr float kStep = 1.0f / 16.0f;
+constexpr float kStep = kSceneSpeed * static_cast<float>(kFrame);
 
 /// The shipped loader scene ahead of two empty scenes.
 class LoadingCanvasFadeoutTest : public testing::Test
@@ -37,7 +38,27 @@
         m_Background = m_Loader->FindChild("LoadingBackground")->GetComponent<engine::UiImage>();
     }
 
-    void Step() { m_Test.RunFrames(1, kFrame); }
+    void Step(double seconds = kFrame) { m_Test.RunFrames(1, seconds); }
+    void StepUntilTheMainSceneIsIn()
+    {
+        while (m_Test.Engine().ActiveSceneIndex() != game::MainSceneIndex)
+            Step();
+    }
+    /// Runs the whole fade at a speed; returns its number of frames, the one that ends it included.
+    int FramesToFadeOut(float speed)
+    {
+        m_Fadeout->FadeOutSpeed = speed;
+        const float step = speed * static_cast<float>(kFrame);
+        StepUntilTheMainSceneIsIn();
+        int frames = 1;
+        while (m_Fadeout)
+        {
+            EXPECT_EQ(m_Fadeout->Progress(), step * static_cast<float>(frames));
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
     float LogoAlpha() const { return m_Logo->GetColor().a; }
     float BackgroundAlpha() const { return m_Background->GetColor().a; }
 
@@ -51,8 +72,10 @@
 TEST_F(LoadingCanvasFadeoutTest, TheCanvasStaysWholeUntilTheMainSceneIsIn)
 {
     EXPECT_FALSE(m_Fadeout->Enabled()) << "the fade starts disabled";
+    EXPECT_EQ(m_Fadeout->FadeOutSpeed, kSceneSpeed);
     while (m_Test.Engine().ActiveSceneIndex() != game::MainSceneIndex)
     {
+        EXPECT_EQ(m_Fadeout->Progress(), 0.0f);
         EXPECT_EQ(LogoAlpha(), 1.0f);
         EXPECT_EQ(BackgroundAlpha(), 1.0f);
         Step();
@@ -66,8 +89,7 @@
 TEST_F(LoadingCanvasFadeoutTest, TheLogoFadesFirstThenTheBackgroundAndTheSequenceCompletes)
 {
     const engine::Color logoColour = m_Logo->GetColor();
-    while (m_Test.Engine().ActiveSceneIndex() != game::MainSceneIndex)
-        Step();
+    StepUntilTheMainSceneIsIn();
 
     int frames = 1;
     float lastLogoAlpha = 1.0f;
@@ -87,6 +109,8 @@
         }
         EXPECT_LE(LogoAlpha(), lastLogoAlpha);
         lastLogoAlpha = LogoAlpha();
+        EXPECT_EQ(LogoAlpha(), LoadingCanvasFadeout::LogoAlpha(progress));
+        EXPECT_EQ(BackgroundAlpha(), LoadingCanvasFadeout::BackgroundAlpha(progress));
         if (progress <= 1.665f)
         {
             EXPECT_EQ(BackgroundAlpha(), 1.0f);
@@ -109,4 +133,53 @@
     EXPECT_NE(m_Test.Engine().Find("Main"), nullptr);
 }
 
+// Steps of 1/32: frame 74 reaches 2.3125 and frame 75 reaches 2.34375, past the background's end.
+TEST_F(LoadingCanvasFadeoutTest, HalfTheSpeedTakesSmallerSteps)
+{
+    EXPECT_EQ(FramesToFadeOut(kSceneSpeed / 2.0f), 75);
+}
+
+// Steps of 1/8: frame 18 reaches 2.25 and frame 19 reaches 2.375.
+TEST_F(LoadingCanvasFadeoutTest, TwiceTheSpeedTakesLargerSteps)
+{
+    EXPECT_EQ(FramesToFadeOut(kSceneSpeed * 2.0f), 19);
+}
+
+TEST_F(LoadingCanvasFadeoutTest, ALongFrameCountsWithItsWholeRealDuration)
+{
+    StepUntilTheMainSceneIsIn();
+    Step(0.375);
+    ASSERT_TRUE(m_Fadeout);
+    EXPECT_EQ(m_Fadeout->Progress(), kStep + 1.5f);
+    EXPECT_EQ(LogoAlpha(), 0.0f);
+    EXPECT_EQ(BackgroundAlpha(), 1.0f);
+}
+
+TEST_F(LoadingCanvasFadeoutTest, AFrameLongerThanTheFadeCompletesTheSequence)
+{
+    StepUntilTheMainSceneIsIn();
+    Step(1.0);
+    EXPECT_FALSE(m_Fadeout);
+    EXPECT_FALSE(m_Loader);
+    EXPECT_EQ(LoadingSceneController::Instance(), nullptr);
+    EXPECT_NE(m_Test.Engine().Find("Main"), nullptr);
+}
+
+TEST(LoadingCanvasFadeoutCurveTest, EachCurveIsWholeThenPartialThenGone)
+{
+    for (const float progress : {0.0f, 0.5f})
+        EXPECT_EQ(LoadingCanvasFadeout::LogoAlpha(progress), 1.0f) << progress;
+    EXPECT_GT(LoadingCanvasFadeout::LogoAlpha(1.0f), 0.0f);
+    EXPECT_LT(LoadingCanvasFadeout::LogoAlpha(1.0f), 1.0f);
+    for (const float progress : {1.5f, 4.0f})
+        EXPECT_EQ(LoadingCanvasFadeout::LogoAlpha(progress), 0.0f) << progress;
+
+    for (const float progress : {0.0f, 1.625f})
+        EXPECT_EQ(LoadingCanvasFadeout::BackgroundAlpha(progress), 1.0f) << progress;
+    EXPECT_GT(LoadingCanvasFadeout::BackgroundAlpha(2.0f), 0.0f);
+    EXPECT_LT(LoadingCanvasFadeout::BackgroundAlpha(2.0f), 1.0f);
+    for (const float progress : {2.375f, 4.0f})
+        EXPECT_EQ(LoadingCanvasFadeout::BackgroundAlpha(progress), 0.0f) << progress;
+}
+
 } // namespace
